The meter's promise to clear itself after non-finite input is only tested with a positive infinity in the left channel, as the first sample a fresh meter sees. A NaN, a negative infinity or a bad right channel could break it unnoticed, and so could old energy surviving the clear. Please cover these kinds of bad sample in both channels, on a meter that already holds energy, and check that it measures correctly afterwards. Failed checks on a readout should also report its correlation, width and balance together, since one number alone rarely explains the fault.

The test ClearsItselfAfterNonFiniteInput feeds the meter a two-sample block whose left channel starts with a positive infinity and whose right channel is a steady 0.5. It then expects correlation, width and balance to be exactly zero, and finally expects an identical pair to read a correlation of 1. That is a good check, but it is one point in a larger space, and the promise it guards is wider. The documentation of process() says that a call which leaves the means non-finite clears them, whatever the value and whichever channel it came from.

The first gap is the kind of value. An infinity and a NaN are both non-finite, but they behave differently in comparisons. A guard written as a comparison against a large limit catches a positive infinity and lets a NaN through, because every ordered comparison with a NaN is false. Such a guard passes the present test. A negative infinity squares to a positive one in the channel energy, but its product with the other channel keeps the sign, so it is also worth stating as its own case.

The second gap is the channel. With the infinity on the left, meanLL and meanLR become non-finite while meanRR stays finite. A guard that inspects only meanLL therefore satisfies the present expectations. With the bad sample on the right, it is meanLL that stays finite, and the same guard does nothing. Checking both sides is cheap, and it pins the symmetry that the meter is supposed to have.

The third gap is subtler. The bad block is the first thing the meter in the present test receives. Suppose the meter ignored the whole bad block instead of clearing its state. The means would still be zero from prepare(), the three EXPECT_EQ checks would read zero, and the following identical pair would give a correlation of 1. The test would pass although nothing had been cleared. To tell the two behaviours apart, the meter must hold some energy before the bad block arrives.

So I want each new case to begin with a history that is easy to recognise. I feed 4800 samples at 48000 Hz with 0.5 on the right and silence on the left, which gives a balance of 1. Then comes the bad block, after which everything must read exactly zero. Last come 4800 samples with 0.5 on the left and silence on the right. Because the history and the recovery lie at opposite ends of the balance range, any remainder of the history pulls the final balance visibly away from -1.

The numbers show how visible that is. The 4800 samples last 0.1 s, a third of the 0.3 s time constant, so meanRR rises to 0.25 (1 - e^(-1/3)), about 0.071. If the meter skipped the bad block, the balance right after it would still be 1, and the zero check would fail. After the left-only stretch, meanRR would have decayed to about 0.051 while meanLL had risen to about 0.071, which gives a balance near -0.165. A meter that really clears reads -1, so a tolerance of 1e-3 separates the two with plenty of room.

Take a NaN as the first left sample as the second example. The present checks contain no such input, so they say nothing about it. In the new case the NaN enters meanLL and meanLR and stays there through the other three samples of the block, because arithmetic on a NaN yields a NaN. The call therefore ends with non-finite means, the documented clearing applies, and the readout is zero in all three fields. The left-only stretch then gives correlation 0, width 1 and balance -1.

I keep the bad block at four samples and place the bad value either first or last. When it is last, the mean has had only one update since the bad sample arrived. When it is first, three sound samples follow, and the state must still be recognised as bad at the end of the call. Depending on how the recursion is written, an infinity may also turn into a NaN during those later updates, so the two positions probably exercise slightly different states.

A parameterised suite suits this better than copies of the existing test. Six named cases combine positive infinity, negative infinity and NaN with the left and the right channel, and a failing name such as NaNRightLast already says what went in. I considered a loop inside the existing test, but a loop reports one test for all inputs and needs extra tracing to show which input failed. The suite gets its own PrintTo, for otherwise the parameter would be printed as raw bytes. The existing test stays, since it covers the freshly prepared meter and a recovery after only two samples.

The other half of the work is what a failure says. EXPECT_NEAR and EXPECT_EQ print the one value they compare. The three fields of a readout come from the same means, so the neighbouring values are the best clue to what went wrong. In the time constant test only the balance is checked, so a failure there shows neither the correlation nor the width. After the recovery in the existing bad-input test it is the same: a wrong correlation appears alone, with no hint whether the balance was off as well.

I add a small describe() that turns a CorrelationMeter::Readout into one line of text, and append it to the checks on readouts. A PrintTo for the readout would not help, because the assertions receive single floats and never the struct itself. Printing with max_digits10 matters because the tightest tolerance is 1e-6 around 1, and the default six digits could round a failing value to something that looks correct. Where a test reads the meter more than once, the message also says at which stage the readout was taken.

To print a consistent line, the checks that now call meter.readout() directly have to store the result first. That changes nothing in what is compared, since readout() is const and nothing runs in between. The existing expected values and tolerances stay as they are. The new string code needs the headers for strings and string streams, and I include the one for std::ostream too, because PrintTo already uses that type.

The new cases must pass with the meter as it stands, so I expect only what its documentation or an existing check supports. Zero after the clear is the documented reading for silence. The tolerances after the recovery are those of the tone checks: 1e-4 for correlation and width, and 1e-3 for balance. I leave out huge but finite samples on purpose. Whether their squares overflow depends on the precision of the products inside process(), and that is not something the documentation promises.

One more check belongs in each case: the balance must read 1 before the bad block goes in. If the history failed to register, the later zero checks would prove as little as they do on a fresh meter. I make that an ASSERT_NEAR, so that the case stops there with a message about the stage before the bad block, and does not go on to report misleading results. The summary comment at the top also needs a sentence on non-finite input, because it lists what the tests use as their targets.

@@ -3,7 +3,8 @@
  * input by arithmetic. The meter keeps running means of the channel products that start at zero
  * after prepare() and decay with a 0.3 s time constant; process() updates them and readout() turns
  * them into ratios. Tones with fixed gains give exact targets, noise a statistical one, and a
- * switch from left to right tests the time constant itself.
+ * switch from left to right tests the time constant itself. Infinities and NaNs in either channel
+ * test that a bad sample drops the whole state.
  */
 #include "analysis/CorrelationMeter.h"
 
@@ -13,12 +14,25 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zizivedi
 {
 namespace
 {
+
+// All three values come from the same means, so a failed check prints the whole readout: the other
+// two help to tell a wrong ratio from wrong means behind it.
+std::string describe (const CorrelationMeter::Readout& r)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "readout: correlation " << r.correlation << ", width " << r.width << ", balance " << r.balance;
+    return text.str();
+}
 
 // Width is side over mid amplitude, and balance is (R - L) / (R + L) in energy, from -1 at left to
 // +1 at right. An inverted pair has no mid, so its width stops at the cap of 100 instead of
@@ -70,9 +84,9 @@
     meter.process (left.data(), right.data(), (int) left.size());
     const auto r = meter.readout();
 
-    EXPECT_NEAR (r.correlation, c.correlation, 1e-4f);
-    EXPECT_NEAR (r.width, c.width, 1e-4f);
-    EXPECT_NEAR (r.balance, c.balance, 1e-3f);
+    EXPECT_NEAR (r.correlation, c.correlation, 1e-4f) << describe (r);
+    EXPECT_NEAR (r.width, c.width, 1e-4f) << describe (r);
+    EXPECT_NEAR (r.balance, c.balance, 1e-3f) << describe (r);
 }
 
 // GoogleTest accepts only unique names of letters, digits and underscores here, which limits what
@@ -99,9 +113,9 @@
     // Unrelated channels of equal level share their energy evenly between mid and side, hence
     // width 1. The average weighs about 2 * 14400 = 28800 samples, so chance correlation is near 1
     // / sqrt (28800) = 0.006, well inside the tolerance.
-    EXPECT_NEAR (r.correlation, 0.0f, 0.05f);
-    EXPECT_NEAR (r.width, 1.0f, 0.1f);
-    EXPECT_NEAR (r.balance, 0.0f, 0.05f);
+    EXPECT_NEAR (r.correlation, 0.0f, 0.05f) << describe (r);
+    EXPECT_NEAR (r.width, 1.0f, 0.1f) << describe (r);
+    EXPECT_NEAR (r.balance, 0.0f, 0.05f) << describe (r);
 }
 
 TEST (CorrelationMeter, AveragesOverThreeHundredMilliseconds)
@@ -117,8 +131,70 @@
     const auto ll = 0.25 * (1.0 - std::exp (-1.0)) * std::exp (-1.0);
     const auto rr = 0.25 * (1.0 - std::exp (-1.0));
     // The common factors cancel, leaving (1 - e^-1) / (1 + e^-1) = 0.462.
-    EXPECT_NEAR (meter.readout().balance, (rr - ll) / (rr + ll), 1e-4);
-}
+    const auto r = meter.readout();
+    EXPECT_NEAR (r.balance, (rr - ll) / (rr + ll), 1e-4) << describe (r);
+}
+
+using Limits = std::numeric_limits<float>;
+
+constexpr size_t badBlockLength = 4;
+
+// One non-finite sample in a block that otherwise holds 0.5 in both channels.
+struct BadSampleCase
+{
+    const char* name;
+    float value;
+    bool inLeft; // otherwise in the right channel
+    size_t position;
+};
+
+void PrintTo (const BadSampleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const BadSampleCase badSampleCases[] = {
+    { "InfinityLeftFirst", Limits::infinity(), true, 0 },
+    { "InfinityRightLast", Limits::infinity(), false, badBlockLength - 1 },
+    { "NegativeInfinityLeftLast", -Limits::infinity(), true, badBlockLength - 1 },
+    { "NegativeInfinityRightFirst", -Limits::infinity(), false, 0 },
+    { "NaNLeftFirst", Limits::quiet_NaN(), true, 0 },
+    { "NaNRightLast", Limits::quiet_NaN(), false, badBlockLength - 1 },
+};
+
+class CorrelationAfterBadSample : public ::testing::TestWithParam<BadSampleCase>
+{
+};
+
+TEST_P (CorrelationAfterBadSample, DropsTheHistoryAndRecovers)
+{
+    const auto& c = GetParam();
+    const std::vector<float> silent (4800, 0.0f), loud (silent.size(), 0.5f);
+    CorrelationMeter meter;
+    meter.prepare (48000.0);
+
+    // The history is right only and the recovery left only, so a remainder shows in the balance.
+    meter.process (silent.data(), loud.data(), (int) loud.size());
+    const auto before = meter.readout();
+    ASSERT_NEAR (before.balance, 1.0f, 1e-3f) << "before the bad block, " << describe (before);
+
+    std::vector<float> left (badBlockLength, 0.5f), right (left);
+    (c.inLeft ? left : right)[c.position] = c.value;
+    meter.process (left.data(), right.data(), (int) left.size());
+    const auto cleared = meter.readout();
+    EXPECT_EQ (cleared.correlation, 0.0f) << "after the bad block, " << describe (cleared);
+    EXPECT_EQ (cleared.width, 0.0f) << "after the bad block, " << describe (cleared);
+    EXPECT_EQ (cleared.balance, 0.0f) << "after the bad block, " << describe (cleared);
+
+    meter.process (loud.data(), silent.data(), (int) loud.size());
+    const auto recovered = meter.readout();
+    EXPECT_NEAR (recovered.correlation, 0.0f, 1e-4f) << "after the recovery, " << describe (recovered);
+    EXPECT_NEAR (recovered.width, 1.0f, 1e-4f) << "after the recovery, " << describe (recovered);
+    EXPECT_NEAR (recovered.balance, -1.0f, 1e-3f) << "after the recovery, " << describe (recovered);
+}
+
+INSTANTIATE_TEST_SUITE_P (BadSamples, CorrelationAfterBadSample, ::testing::ValuesIn (badSampleCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (CorrelationMeter, ClearsItselfAfterNonFiniteInput)
 {
@@ -131,12 +207,13 @@
     // the whole state was dropped.
     meter.process (bad, fine, 2);
     const auto r = meter.readout();
-    EXPECT_EQ (r.correlation, 0.0f);
-    EXPECT_EQ (r.width, 0.0f);
-    EXPECT_EQ (r.balance, 0.0f);
+    EXPECT_EQ (r.correlation, 0.0f) << "after the bad block, " << describe (r);
+    EXPECT_EQ (r.width, 0.0f) << "after the bad block, " << describe (r);
+    EXPECT_EQ (r.balance, 0.0f) << "after the bad block, " << describe (r);
 
     meter.process (fine, fine, 2);
-    EXPECT_NEAR (meter.readout().correlation, 1.0f, 1e-6f);
+    const auto recovered = meter.readout();
+    EXPECT_NEAR (recovered.correlation, 1.0f, 1e-6f) << "after the recovery, " << describe (recovered);
 }
 
 } // namespace
